BidsLabels compares the labels of an export only once, before it gives clashing codes their longer hash. If another code is typed exactly like one of those longer labels, two subjects get the same label and their data would end up under one name. The comparison, and the capital first letter of a transliterated Cyrillic letter, also follow the process's locale, so the same codes can be labelled differently elsewhere. Labels should be checked again after they become longer, and letter case should go by ASCII alone. Labels that do not clash today must not change.

BidsLabels works in two passes today. The first pass files every code under the lower-case form of its BidsSubjectLabel, and the second pass gives each code whose entry holds more than one code a label ending in LongHash. The second pass never looks at the labels it has just made. It takes for granted that a label with sixteen hex digits at its end cannot be what some other code already has.

That assumption fails because a code of ASCII letters and digits serves as its own label as long as it fits in kMaxBidsLabel. A long label also consists of ASCII letters and digits and fits in that limit. So anyone who types a subject code copied from an earlier dataset's folder name can type exactly the label that another code receives in this export. No hash collision is needed for that.

A small example shows it. Take the codes "A", "a" and "aaf63dc4c8601ec8c". The first two clash in lower case, so "A" becomes "Aaf63fc4c860222ec" and "a" becomes "aaf63dc4c8601ec8c", because af63dc4c8601ec8c is the 64-bit FNV-1a hash of "a". The third code is alone under its own key in the first pass, so it keeps itself as its label. The second and third subjects now have identical labels. The exporter calls BidsLabels(codes) to get its labels, so the two would probably share a folder and file names.

With the new code the same three codes start with the same labels, and the first round again lengthens "A" and "a". A second round then finds "a" and "aaf63dc4c8601ec8c" under one key. The code "a" already has its long label and keeps it, while the third code gets its seventeen characters followed by sixteen digits of its own hash. The third round changes nothing, and the three labels differ.

The other weakness lies in how letter case is handled. Lower calls std::tolower, and Latin calls std::toupper for the first letter of a capital's transliteration. Both functions follow the process's locale. In a Turkish single-byte locale, 'I' and 'i' may not be each other's counterparts. The codes "I1" and "i1" could then land under different keys, and both would keep labels that differ in case alone, which is just what the lower-case comparison is meant to prevent. Whether the program ever sets such a locale still has to be checked, but a label that must stay the same between exports should not depend on it.

The std::toupper call can do harm in the same locale. The Cyrillic capital И gives "i" from the table, and raising that letter could yield a byte outside ASCII, which would then sit in the label. I replace both calls with AsciiUpper and AsciiLower, which test the ranges 'a' to 'z' and 'A' to 'Z' and return any other character as it is. In the default "C" locale they give the same results as the library functions, so labels made there do not move.

AsciiAlnum is safer already, because it excludes everything from 0x80 up before it calls std::isalnum. I still write it as three plain ranges, since it then needs no guard against the locale and the <cctype> include can go. The set of accepted characters remains the ASCII digits and letters.

For the repeated comparison I keep a map from each different code to its present label. Keying it by code preserves what the set does today: several examinations of one subject count as one code and cause no clash. ClashingCodes groups the codes of that map by lower-case label and returns those that share a group. LengthenClashing gives each of them its long label and reports whether any label really changed. BidsLabels calls it until it reports no change.

The loop has to end, and it does. A code's label can change only from its BidsSubjectLabel to its long label, and after that LengthenClashing finds the two strings equal and leaves it alone. The number of rounds that change something therefore cannot exceed the number of different codes. An export without clashes takes one round, and an ordinary clash of case takes two, the second only confirming the result.

I considered letting the code that already has a long label move on to a still longer hash, and leaving the code typed by hand alone. That would need a third form of label, and it would change the label that "a" gets today whenever it clashes with "A". Numbering the clashing codes would be worse, because a number depends on the order or on which other codes are present. With repeated rounds, every code in a clash is treated alike, and the outcome depends on the set of codes and not on their order.

The cost is that the third code in the example no longer has its own text as its label. That is a visible change, but it happens only where two subjects have one label today, so one of them has to move. If the first round leaves no clash behind, the results are the ones of the present code: BidsSubjectLabel for codes without a clash and the 64-bit hash for the others.

One case remains theoretical. If two different codes had the same cut letters and the same 64-bit hash, both would already have their long labels, and LengthenClashing would report no change. The loop would stop with the clash still there, as the present code would also leave it. I accept this, because such a collision is a matter of chance at 64 bits, and the important thing is that it cannot make the loop run forever.

The short and the long label are built in the same way today, with the cut written out as kMaxBidsLabel - 8 in one place and kMaxBidsLabel - 16 in the other. I put that into LabelWithHash, which takes the cut from hash.size(). The hashes have eight and sixteen digits, so the cuts stay at 56 and 48 characters. The comment at the top of the file also has to say that the comparison is repeated and that case goes by ASCII. The signatures of BidsSubjectLabel, BidsLabels and ShortHash stay as they are, so callers need no change.

A test should pin the three codes above with their labels: the exact strings for "A" and "a", and for the third code its own text followed by sixteen more digits. The same codes in reverse order should give the same labels in reverse order, and a repeated "a" should get the same label both times. A locale test could set a Turkish locale where the system has one and check that "I1" and "i1" still clash, but it would have to skip itself elsewhere. Cases without a clash, such as "0-07" giving "007" and eight digits, should stay as they are to show that existing subjects keep their names.

@@ -2,13 +2,14 @@
  * Derives the subject and session labels that name the dataset's folders and files. A code made
  * only of ASCII letters and digits and not too long serves as its own label; others are reduced to
  * Latin letters and digits and end in a hash of the whole code. BidsLabels looks at all codes
- * together and gives those whose labels clash a longer hash. Labels must stay the same from one
- * export to the next, so a change to the table, cuts or hashes renames existing subjects.
+ * together and gives those whose labels clash a longer hash, then compares again, since a longer
+ * label can be just what another code is typed as. Letter case goes by ASCII, whatever the
+ * process's locale. Labels must stay the same from one export to the next, so a change to the
+ * table, cuts or hashes renames existing subjects.
  */
 #include "results/storage/bids_labels.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,16 @@
     {U'І', U'і', "i"},  {U'Ї', U'ї', "i"},    {U'Ў', U'ў', "u"},
 };
 
+// Letter case by ASCII alone. std::toupper and std::tolower follow the process's locale, and a
+// Turkish one may pair 'i' and 'I' with other letters: labels would differ between systems.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The Latin letters of one Cyrillic letter, nothing for any other character.
 std::string Latin(char32_t c) {
     for (const Transliteration& t : kCyrillic) {
@@ -46,7 +57,7 @@
             std::string latin = t.latin;
             if (!latin.empty()) {
                 // Only the first letter is raised: a capital giving "shch" becomes "Shch".
-                latin[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(latin[0])));
+                latin[0] = AsciiUpper(latin[0]);
             }
             return latin;
         }
@@ -55,13 +66,12 @@
 }
 
 bool AsciiAlnum(unsigned char c) {
-    // The range test keeps bytes of multi-byte characters out, whatever the locale makes of them.
-    return c < 0x80 && std::isalnum(c);
+    // The bytes of multi-byte characters are 0x80 and above, outside all three ranges.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
 }
 
@@ -81,6 +91,48 @@
     return !code.empty() && code.size() <= kMaxBidsLabel && std::all_of(code.begin(), code.end(), [](char c) {
         return AsciiAlnum(static_cast<unsigned char>(c));
     });
+}
+
+// The code's letters and digits, cut so that the label with the hash after them stays within
+// kMaxBidsLabel.
+std::string LabelWithHash(const std::string& code, const std::string& hash) {
+    // The letters are ASCII by now, so the cut cannot split a character.
+    return BidsLetters(code).substr(0, kMaxBidsLabel - hash.size()) + hash;
+}
+
+// Each different code and the label it has so far. A repeated code is there once, so several
+// examinations of one subject are no clash.
+using LabelOfCode = std::map<std::string, std::string>;
+
+// The codes that share their label with another code. Compared in lower case because some file
+// systems do not tell "AB" from "ab".
+std::vector<std::string> ClashingCodes(const LabelOfCode& labelOf) {
+    std::map<std::string, std::vector<std::string>> codesOf; // lower-case label: the codes having it
+    for (const auto& [code, label] : labelOf) {
+        codesOf[Lower(label)].push_back(code);
+    }
+    std::vector<std::string> clashing;
+    for (const auto& [lowered, codes] : codesOf) {
+        if (codes.size() > 1) {
+            clashing.insert(clashing.end(), codes.begin(), codes.end());
+        }
+    }
+    return clashing;
+}
+
+// Gives every code in a clash the label with the long hash, not just the later ones, so the result
+// does not depend on their order. Returns whether any label changed.
+bool LengthenClashing(LabelOfCode& labelOf) {
+    bool changed = false;
+    for (const std::string& code : ClashingCodes(labelOf)) {
+        const std::string longer = LabelWithHash(code, LongHash(code));
+        std::string& label = labelOf.at(code);
+        if (label != longer) {
+            label = longer;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,27 +176,23 @@
     if (IsOwnLabel(code)) {
         return code;
     }
-    // The letters are ASCII by now, so the cut cannot split a character. "0-07" gives "007" plus
-    // eight digits.
-    return BidsLetters(code).substr(0, kMaxBidsLabel - 8) + ShortHash(code);
+    // "0-07" gives "007" plus eight digits.
+    return LabelWithHash(code, ShortHash(code));
 }
 
 std::vector<std::string> BidsLabels(const std::vector<std::string>& codes) {
-    // Compared in lower case because some file systems do not tell "AB" from "ab". The set counts
-    // a repeated code once, so several examinations of one subject are no clash.
-    std::map<std::string, std::set<std::string>> codesOf; // lower-case label: the codes giving it
+    LabelOfCode labelOf;
     for (const std::string& code : codes) {
-        codesOf[Lower(BidsSubjectLabel(code))].insert(code);
+        labelOf.try_emplace(code, BidsSubjectLabel(code));
+    }
+    // A longer label may be the very text of another code, which then has to change too. A code's
+    // label changes once at most, so the rounds come to an end.
+    while (LengthenClashing(labelOf)) {
     }
     std::vector<std::string> labels;
+    labels.reserve(codes.size());
     for (const std::string& code : codes) {
-        std::string label = BidsSubjectLabel(code);
-        // Every code in the clash changes, not just the later ones, so the result does not depend
-        // on their order.
-        if (codesOf[Lower(label)].size() > 1) {
-            label = BidsLetters(code).substr(0, kMaxBidsLabel - 16) + LongHash(code);
-        }
-        labels.push_back(label);
+        labels.push_back(labelOf.at(code));
     }
     return labels;
 }
